In the report page tests, `allPages` gives each of its seven pages two unrelated names: the golden key, such as `company308_current.htm`, and a one-letter file name, such as `e.htm`. A failed print is then reported as `e.htm`, which says nothing about the page. The same three prints are also written out twice, once for each company, and the tests repeat the way a path in the print folder is built. Please remove this duplication, so that each page has one name, which failures show too. The pages, their keys, the print order and the checks must stay the same.

`allPages` fills a map from golden key to file path with seven assignments. Each assignment names its page twice: once as the map key and once as the last argument of `printAs`. The two names have no relation. `two_rooms_drawings.htm` is stored as `c.htm`, and `company308_statistics.htm` is stored as `g.htm`. Whoever adds a page has to invent another letter and make sure that it is not already taken.

The letters also weaken a failure message. `printAs` expects the path returned by `reports.print` to be non-empty and streams `name` into that expectation. If the first page for company 308 is not printed, the message carries `e.htm`, and the reader has to go back to `allPages` to learn which page that was. The key would answer the question directly, but `printAs` never receives it.

There is a second repetition in the same block. After the second room is added, the test prints the current room, the drawings and the statistics. It then switches `held.company.compid` to `SpecialLayoutCompany` and prints the same three modes with the same active room. Only the prefix of the key differs, `two_rooms` or `company308`. Nothing in the code says that the two groups are meant to match, so a change to one of them could easily miss the other.

I remove the first repetition with a small local lambda, `add`, which takes a name, a mode and the active room, and uses the name both as the map key and as the argument of `printAs`. A second lambda, `addEveryMode`, takes the prefix and calls `add` for the three modes. The body of `allPages` then reads as one page for one room, three pages for two rooms, and the same three pages under the special company. I keep both as lambdas because they need `pages` and `second`, which are local to this function and of no use to the other tests.

I considered a table of name, mode and room that a loop walks through. It does not fit well here, because the pages depend on state that changes between prints. The first page has to be printed before the second room exists, and the company id has to change before the last three. A table would need extra columns for those steps, whereas plain calls in sequence keep the order visible. For the same reason I leave the assignment to `compid` as a statement of its own between the two calls of `addEveryMode`.

Two examples show what changes and what does not. Today the fifth print runs with `ReportMode::CurrentRoom` and `&second`, moves the page to `e.htm` and stores that path under `company308_current.htm`. Afterwards `addEveryMode("company308")` builds `company308_current.htm` from the prefix and the suffix, prints with the same mode and room, moves the page to a file of that name and stores the path under the same key. For the very first page, the key `one_room_current.htm` stays, and its file changes from `a.htm` to `one_room_current.htm`. The seven keys are therefore identical, and so is the order of the prints.

The new file names must not collide with anything the reports write themselves. The current room page is named from an index and the room's name, as in `00_客厅.htm`, and none of the seven keys has that form. The drawings and statistics pages are named from the customer, so they probably cannot match a key either. The seven keys also differ from each other, so no moved page replaces another one. The page is moved only after `reports.print` has returned, so its text cannot depend on the name it is given afterwards.

The remaining repetition is the expression `QDir(reports.printFolder()).filePath(...)`. It stands in `printAs`, in the check of `opened`, in the check of the room picture beside the page, and in the loop over the drawings' pictures. I give it one member of the fixture, `inPrintFolder`, next to `printAs`. It returns the same expression for the name it is given, so `inPrintFolder("00_客厅.htm")` is exactly the path that the check of `opened` builds now. `Reports::printFolder` is a const function, so the helper can be const as well.

The three expectations that use the helper keep their form. The `opened` check still compares against a list of exactly one path, and the two picture checks still ask `QFile::exists`. The comment at the top of the file describes how `printAs` moves pages aside. I extend it to say that `allPages` uses the golden file's name, since that link is now deliberate and worth keeping.

No new test case is needed, because the behaviour of the reports is not touched and the existing tests already exercise each changed line. What has to hold is that the golden comparison still finds its files, and it does as long as the seven keys are spelled as before. The suffixes `_current.htm`, `_drawings.htm` and `_statistics.htm` joined to the two prefixes give exactly the six keys that are written out today.

@@ -4,7 +4,8 @@
  * back with pdftotext. Further tests check what the current-room page contains for one room versus
  * two, and how drawings are laid out and sized. `allPages` builds the set in a set order on shared
  * state: rooms accumulate and the company id is switched for the last three pages. `printAs` moves
- * each page aside so a later print under the same name cannot overwrite it.
+ * each page aside, in `allPages` under the name of its golden file, so a later print under
+ * the same name cannot overwrite it.
  */
 #include "report_fixture.h"
 
@@ -30,11 +31,16 @@
         // name.
         const QString page = reports.print(mode, active);
         EXPECT_FALSE(page.isEmpty()) << name.toStdString();
-        const QString target = QDir(reports.printFolder()).filePath(name);
+        const QString target = inPrintFolder(name);
         // QFile::rename does not replace an existing file, so the old target is removed first.
         QFile::remove(target);
         EXPECT_TRUE(QFile::rename(page, target));
         return target;
+    }
+
+    // The path of the file `name` in the print folder, where the pages and their pictures go.
+    QString inPrintFolder(const QString& name) const {
+        return QDir(reports.printFolder()).filePath(name);
     }
 
     // The fixed pages: one room, two rooms, and two rooms for company 308.
@@ -42,16 +48,22 @@
         // The order matters: the two-room pages exist only after the second room is added, and the
         // last three reuse both rooms under the special layout company.
         std::map<QString, QString> pages;
-        TRoom_OBJ& first = addRoom(0);
-        pages["one_room_current.htm"] = printAs(ReportMode::CurrentRoom, &first, "a.htm");
+        // A page's key is also its file name in the print folder, so a failed print names the page.
+        const auto add = [&](const QString& name, ReportMode mode, TRoom_OBJ* active) {
+            pages[name] = printAs(mode, active, name);
+        };
+        add("one_room_current.htm", ReportMode::CurrentRoom, &addRoom(0));
+
         TRoom_OBJ& second = addRoom(1);
-        pages["two_rooms_current.htm"] = printAs(ReportMode::CurrentRoom, &second, "b.htm");
-        pages["two_rooms_drawings.htm"] = printAs(ReportMode::DesignDrawings, nullptr, "c.htm");
-        pages["two_rooms_statistics.htm"] = printAs(ReportMode::Statistics, nullptr, "d.htm");
+        // One page of each mode for the project with both rooms; the second is the current room.
+        const auto addEveryMode = [&](const QString& prefix) {
+            add(prefix + QStringLiteral("_current.htm"), ReportMode::CurrentRoom, &second);
+            add(prefix + QStringLiteral("_drawings.htm"), ReportMode::DesignDrawings, nullptr);
+            add(prefix + QStringLiteral("_statistics.htm"), ReportMode::Statistics, nullptr);
+        };
+        addEveryMode("two_rooms");
         held.company.compid = SpecialLayoutCompany;
-        pages["company308_current.htm"] = printAs(ReportMode::CurrentRoom, &second, "e.htm");
-        pages["company308_drawings.htm"] = printAs(ReportMode::DesignDrawings, nullptr, "f.htm");
-        pages["company308_statistics.htm"] = printAs(ReportMode::Statistics, nullptr, "g.htm");
+        addEveryMode("company308");
         // The company id is set back to 7 so later prints in the same test use it again.
         held.company.compid = 7;
         return pages;
@@ -143,7 +155,7 @@
     TRoom_OBJ& first = addRoom(0);
     QString page = decoded(reports.print(ReportMode::CurrentRoom, &first));
     // Printing opens exactly one page, named from the room's index and name in the print folder.
-    EXPECT_EQ(opened, QStringList{QDir(reports.printFolder()).filePath("00_客厅.htm")});
+    EXPECT_EQ(opened, QStringList{inPrintFolder("00_客厅.htm")});
     // With a single room the page carries the project-wide items too: the non-display extra, the
     // accessories, the installation fee and the category B product.
     for (const char* caption : {"产品13[非显示]", "龙骨", "安装费", "产品21"}) {
@@ -159,7 +171,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"tbox01\">  产品11</td>")));
     // The room's picture is written beside the page, with the customer's name in front of the
     // index and room name.
-    EXPECT_TRUE(QFile::exists(QDir(reports.printFolder()).filePath("张三00_客厅.jpg")));
+    EXPECT_TRUE(QFile::exists(inPrintFolder("张三00_客厅.jpg")));
 
     TRoom_OBJ& second = addRoom(1);
     // With two rooms, the second room's page holds only its own lines: the first room's products
@@ -196,7 +208,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString name = report_files::roomPictureName(
             QStringLiteral("张三"), i, project->room_list[std::size_t(i)].room->getName());
-        EXPECT_TRUE(QFile::exists(QDir(reports.printFolder()).filePath(name))) << i;
+        EXPECT_TRUE(QFile::exists(inPrintFolder(name))) << i;
     }
 
     struct Case {
